`kelvara-cli list` looks at the bus once and exits 1 if the meter is not attached at that moment. A script that powers the meter on, or asks a person to plug it in, has to build its own retry loop, and each retry queries the attached instruments again.

Please add a `--wait SECONDS` option to `list`: give the meter up to that long to appear, then list as usual. It should honour `--resource` and `--serial`, send nothing to any instrument while waiting, and keep standard output free of waiting messages so that `--json` stays parseable. Without the option, the command behaves as it does today.

Today `runList` opens the backend, calls `listInstruments` exactly once, and goes straight on to narrowing the result. The subcommand's own help says "Exit 0 when the meter is found, 1 when not", so the exit code describes one moment on the bus. If the meter is still starting up at that moment, the answer is 1, even if the meter would appear a second later.

A caller can run the command in a loop, but that is a poor substitute. Each `list` run opens the backend again and sends the identity query to each attached instrument, with a timeout of 2000 ms per query. Instruments that have nothing to do with the meter would be queried again and again just because the meter is late. The waiting therefore belongs inside the command, before the one listing.

The obvious implementation repeats `listInstruments` until `meterFound()` is true, but that has the same cost as the shell loop: identity queries on every pass. `attachedMeters` fits better. Its contract is one search that opens nothing and sends nothing, and it returns only resource names that carry the meter's vendor and product IDs. I can poll with it and leave `listInstruments` to run once at the end.

The wait also has to respect the narrowing. If somebody passes `--serial` and a different meter is already attached, stopping at the first meter found would list immediately, narrow that meter away and exit 1. So `chosenMeterAttached` passes each name to `options.meter.accepts`, which is the same test that `runList` applies to the listing. With no choice made, `accepts` takes any meter, so no separate branch is needed.

For the pauses I use `backend.sleeper`, which the backend provides for the front end to sleep with. Under virtual time it records sleeps and returns at once. That rules out a deadline taken from a steady clock: with sleeps that take no real time, the loop would spin on searches until the real seconds had passed. I count the milliseconds slept instead. The price is that time spent in the searches themselves is not counted, so a real wait can run slightly longer than asked. I still have to check that every backend that opens successfully also sets `sleeper`, although its description suggests so.

The step is 500 ms, short enough to feel prompt and long enough not to hammer the bus. Take `list --wait 2` with no meter attached. The present command line has no such option, and plain `list` looks once and returns 1. With the option there is a search at once, then four sleeps of 500 ms with a search after each, so five searches in all. The normal listing follows, and the exit code is still 1 if the meter is missing from it.

Now take a meter with serial KV23A17 that appears 1.2 seconds after `list --wait 10 --serial KV23A17` starts. Without waiting, that listing misses it and the result is 1. With the wait, and leaving aside the time the searches take, the searches at 0, 500 and 1000 ms miss it and the one at 1500 ms finds it. The command then lists straight away instead of using up the ten seconds, and returns 0 provided the meter is still there when the listing searches again.

I do not want the wait to decide the exit code. The listing afterwards is a fresh search, so a meter that vanishes in between gives 1, and one that turns up just after the last poll gives 0. In that last case standard error says the meter did not appear in time although the listing shows it, which is a harmless overlap. Keeping `listing.meterFound()` as the sole authority means the printed result and the exit code cannot disagree. When no choice was made, a wait in vain also still prints the other instruments, which helps when finding out what is wrong.

The waiting messages go to standard error with the `kelvara-cli: ` prefix that the backend error already uses. Standard output then carries only the listing, so `--json --wait 30` still produces its single line. The first message appears only if the first search misses the meter, so a meter that is already attached causes no extra output. When a choice was made, the message includes `describe()`, because a mistyped serial number is a likely reason for a long wait and is worth showing at the start.

A `--resource` that names an instrument other than the meter deserves a thought. `attachedMeters` never returns such a name, so the command waits the full time and then exits 1. The exit code is the same as without waiting, because a listing narrowed to that instrument holds no meter. I see no need for a special case, since the option is about waiting for the meter.

The default for `waitSeconds` is 0, and `runList` enters the wait only when the value is greater than 0. Plain `list` therefore makes no additional search and prints what it prints now, and an explicit `--wait 0` behaves the same way. I cap the value at 3600 with `CLI::Range`, so a slip of the keyboard is rejected at parsing instead of leaving a job hanging for days. The cap also keeps the conversion to milliseconds at 3,600,000 or less, well inside a `std::uint32_t`.

Tests can use the simulated meter in virtual time, so none of them needs to wait for real. A `Timeout` fault on the first "find" should give exit code 1 for plain `list` and 0 for `list --wait 1`, since the search after the first sleep sees the meter. An absent meter with `--wait 2` should record four sleeps totalling 2000 ms and exit with 1. Another case should attach a meter with a different serial number and check that the wait does not stop for it. The last should confirm that standard output parses as one JSON object after a wait in vain, and that 3601 is refused.

@@ -1,23 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/list_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "backends/visa_backend.h"
 #include "cli/meter_choice.h"
 #include "cli/printable_text.h"
+#include "link/chosen_meter.h"
 #include "link/instrument_listing.h"
 
 namespace kelvara::cli {
 
 namespace {
 
-// Options the `list` subcommand is bound to: `json` picks the JSON printer, and `meter` holds the
+// The longest --wait accepted: one hour, so that a mistyped number cannot hang a script for days.
+constexpr std::uint32_t kMaxWaitSeconds = 3600;
+
+// The pause between two looks at the bus while waiting. It divides a second evenly, so the pauses
+// add up to exactly the seconds asked for.
+constexpr std::uint32_t kWaitStepMs = 500;
+
+// Options the `list` subcommand is bound to: `json` picks the JSON printer, `waitSeconds` is how
+// long the meter may take to appear before the listing (0: no waiting), and `meter` holds the
 // optional --resource/--serial choice that narrows the listing.
 struct ListOptions {
     bool json = false;
+    std::uint32_t waitSeconds = 0;
     MeterChoice meter;
 };
 
@@ -87,8 +101,34 @@
     std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
-// Opens the backend, lists, narrows, prints, and returns kExitOk only when the narrowed listing
-// still holds the meter.
+// Whether a meter that the choice accepts is attached now; any meter will do when none was chosen.
+// This is one search of the bus: nothing is sent to any instrument.
+bool chosenMeterAttached(VisaLibrary& visa, const MeterChoice& choice) {
+    const std::vector<std::string> meters = attachedMeters(visa);
+    return std::any_of(meters.begin(), meters.end(), [&choice](const std::string& resourceName) {
+        return choice.accepts(resourceName);
+    });
+}
+
+// Returns as soon as the meter is attached, or once options.waitSeconds have been slept. The
+// sleeps are counted instead of reading a clock, so the wait also ends under virtual time, where
+// a sleep returns at once. Messages go to standard error and leave the listing's output alone.
+void waitForMeter(const VisaBackend& backend, const ListOptions& options) {
+    if (chosenMeterAttached(*backend.visa, options.meter)) return;
+    std::cerr << "kelvara-cli: waiting up to " << options.waitSeconds << " s for the meter"
+              << (options.meter.made() ? " (" + options.meter.describe() + ")" : std::string())
+              << "\n";
+    // At most kMaxWaitSeconds * 1000, which fits easily.
+    const std::uint32_t limitMs = options.waitSeconds * 1000;
+    for (std::uint32_t sleptMs = 0; sleptMs < limitMs; sleptMs += kWaitStepMs) {
+        backend.sleeper->sleepMs(kWaitStepMs);
+        if (chosenMeterAttached(*backend.visa, options.meter)) return;
+    }
+    std::cerr << "kelvara-cli: the meter did not appear within " << options.waitSeconds << " s\n";
+}
+
+// Opens the backend, waits for the meter if asked to, lists, narrows, prints, and returns kExitOk
+// only when the narrowed listing still holds the meter.
 int runList(const CliContext& context, const ListOptions& options) {
     VisaBackend backend = openVisaBackend(resolveVisaChoice(context.visaOption));
     // A backend that failed to open reports its error on standard error, and nothing is listed.
@@ -96,6 +136,9 @@
         std::cerr << "kelvara-cli: " << backend.error << "\n";
         return kExitFailed;
     }
+    // The outcome of the wait is not kept: the listing is a fresh look at the bus, and it alone
+    // decides the exit code. After a wait in vain it still shows what else is attached.
+    if (options.waitSeconds > 0) waitForMeter(backend, options);
     InstrumentListing listing = listInstruments(*backend.visa);
     // A choice narrows the listing to the instrument chosen.
     if (options.meter.made()) {
@@ -124,6 +167,10 @@
         "List every USBTMC instrument, whether it is the meter, and its identity.\n"
         "Exit 0 when the meter is found, 1 when not.");
     list->add_flag("--json", options->json, "Print one JSON object instead of text");
+    list->add_option("--wait", options->waitSeconds,
+                     "Wait up to this many seconds for the meter to appear before listing")
+        ->check(CLI::Range(std::uint32_t{0}, kMaxWaitSeconds))
+        ->type_name("SECONDS");
     addMeterChoiceOptions(*list, options->meter);
     // Runs after parsing. `context` is captured by reference, so it must outlive the parse, as
     // main's local does.
